When a rendered frame fails its comparison with a reference image, the test reports only a mean difference or a count of channels, and the frame itself is lost. Nobody can tell from those numbers what went wrong or where. A failed comparison should leave the rendered frame as a PNG in the working folder, together with a picture of where it differs from the reference, and the failure message should name these files. When the reference is missing or has another size, the rendered frame alone should be kept. Passing comparisons should write nothing, and the tolerances must stay as they are.

At present expect_reference_image reduces a frame to two numbers. It sums the channel differences into total, counts those above 24 in far_off, and checks both at the end. If either check fails, the message gives the reference's name and the number, and the pixels are gone once the test returns. The numbers show that something moved, but not whether a shadow shifted, a colour changed or an object disappeared.

The earlier assertions lose even more. When stbi_load finds no file, the function stops at "missing reference image" followed by the path, although a complete frame is in memory. That is the very frame somebody adding a reference needs to look at. A reference of the wrong size also stops the function, and the bare ASSERT_EQ does not say which image is concerned.

The test helpers already declare write_png for looking at pixels by eye, and it takes the same RGBA layout that this function compares. I therefore only need names and a second image. For the reference scene.png I use scene.actual.png and scene.difference.png, so that neither file can be mistaken for the reference. The messages name the files, because otherwise a reader would have to know that they exist.

The difference image is grey, with the largest of the four channel differences at each pixel multiplied by 8 and capped at 255. An unscaled difference of 24 would be nearly black, whereas 24 times 8 is 192 and clearly visible, and anything from 32 upwards is white. Alpha is part of the comparison, so it counts in the maximum too. The image's own alpha stays at 255, or the picture could be transparent in a viewer. Separate colour differences would show which channel moved, but the actual frame and the reference already answer that when placed side by side.

I could decide whether to write by asking GoogleTest if the test has failed, but that would also be true after an unrelated earlier failure, and a matching frame would then leave files behind. Instead I give the mean and the two limits names and use the same values in the checks and in the condition that returns early. The limits stay at 1.5 and at one hundredth of the channel count, and both comparisons remain strict.

Take a 128 by 96 frame, which has 49152 channels, where 200 pixels are off by 40 in red, green and blue. The mean is 24000 / 49152, about 0.49, so that check passes. The count is 600 against a limit of 491, so the second check fails. Today that produces one line about channels more than 24 apart. With the new code the same check fails, its message also names both files, and the difference image shows those 200 pixels in white, because 40 times 8 exceeds 255, on a black background wherever the rest matches. If instead every channel is off by 2, the mean of 2 fails, far_off is 0, and the difference image is a uniform grey of 16, which points to a shift of the whole frame.

Writing a frame is only safe if it holds width times height times 4 bytes, and render_scene returns an empty vector when its target texture cannot be made. I therefore move the check of pixels.size() ahead of the reference checks. The consequence is that an incomplete frame is now reported before a missing or wrongly sized reference, where previously the reference came first. After that check, a missing or mismatched reference leads to the actual frame being written, and no difference image, since there is nothing of equal size to subtract.

A test should pin down that a matching frame writes neither file, that a frame past either limit writes both, and that a missing reference writes only the actual frame. It should also check that a pixel 24 apart becomes 192 in the difference image. Files from an earlier failure stay in the folder after a later pass, which I accept: the failure message tells the reader when they are current. I still have to check how write_png behaves when the working folder is not writable; it probably reports that itself.

@@ -4,13 +4,16 @@
  * the GPU has finished and put into RGBA order. Tests then find the pixel of a world point through
  * the scene's own camera, or compare the whole frame with a stored image. The sync has to come
  * before the render, and the camera must be set after the scene's size, because its aspect ratio
- * is computed once.
+ * is computed once. A frame that fails the comparison is kept in the working folder, for scene.png
+ * as scene.actual.png, with scene.difference.png beside it when the reference has the same size.
  */
 #include "scene_fixture.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 using namespace render;
@@ -101,6 +104,28 @@
 
 float luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+namespace {
+
+// "scene.png" with the tag "actual" gives "scene.actual.png".
+std::string tagged_name(const std::string& name, const std::string& tag) {
+    const std::filesystem::path path(name);
+    return path.stem().string() + "." + tag + path.extension().string();
+}
+
+// A grey image of each pixel's largest channel difference, alpha included. It is 8 times as
+// bright as the difference, so that the 24 the comparison tolerates shows as 192.
+std::vector<uint8_t> difference_image(const std::vector<uint8_t>& pixels, const uint8_t* reference) {
+    std::vector<uint8_t> image(pixels.size(), 255);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(int(pixels[c]) - int(reference[c])));
+        std::fill_n(&image[i], 3, uint8_t(std::min(largest * 8, 255)));
+    }
+    return image;
+}
+
+}  // namespace
+
 void expect_reference_image(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                             const std::string& name) {
     int w = 0, h = 0, channels = 0;
@@ -109,10 +134,13 @@
     // deleter frees the image on the early returns of the assertions too.
     std::unique_ptr<uint8_t, void (*)(void*)> reference(stbi_load(path.c_str(), &w, &h, &channels, 4),
                                                         stbi_image_free);
-    ASSERT_NE(reference, nullptr) << "missing reference image " << path;
-    ASSERT_EQ(w, int(width));
-    ASSERT_EQ(h, int(height));
+    // Checked first, as only a whole frame can be written out.
     ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    const std::string actual = tagged_name(name, "actual");
+    if (!reference || w != int(width) || h != int(height)) write_png(actual, width, height, pixels);
+    ASSERT_NE(reference, nullptr) << "missing reference image " << path << ", see " << actual;
+    ASSERT_EQ(w, int(width)) << name << ": reference width, see " << actual;
+    ASSERT_EQ(h, int(height)) << name << ": reference height, see " << actual;
     double total = 0;
     size_t far_off = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -123,6 +151,13 @@
     // The mean catches a slight shift of the whole frame, the count below a strong change in a
     // small spot. At 128 by 96 there are 49152 channels, alpha included, so fewer than 491 may be
     // far off.
-    EXPECT_LT(total / double(pixels.size()), 1.5) << name << ": mean channel difference";
-    EXPECT_LT(far_off, pixels.size() / 100) << name << ": channels more than 24 apart";
+    const double mean = total / double(pixels.size());
+    const double mean_limit = 1.5;
+    const size_t far_limit = pixels.size() / 100;
+    const std::string difference = tagged_name(name, "difference");
+    EXPECT_LT(mean, mean_limit) << name << ": mean channel difference, see " << actual << " and " << difference;
+    EXPECT_LT(far_off, far_limit) << name << ": channels more than 24 apart, see " << actual << " and " << difference;
+    if (mean < mean_limit && far_off < far_limit) return;
+    write_png(actual, width, height, pixels);
+    write_png(difference, width, height, difference_image(pixels, reference.get()));
 }
